When two documents of the same customer have numbers that differ only in case, deciding which of them owns a ledger copy ignores the batch stamp of the document being asked about. Only its recorded claims count, although the other document's stamp does count. A document stamped with the very batch that holds the copy can therefore lose it to its namesake on spelling alone. In such a dispute, the document's own stamp should weigh as much as its own claims: a copy in the stamped batch is its own, and a document tied only to other batches does not get it.

The ownership rule in `owns` starts with the document's own evidence, and today that evidence is `found.ownClaims` alone. If the set is not empty, the answer is whether it contains `batch`. If it is empty, the function moves on to the twins, and its comment lists what counts there: a twin's stamp, waiting stamp or claim, then spelling and age. The document's own stamp appears nowhere in that order, and `Twins` has no field for it.

That matters for documents exported before claims were recorded. Such a document has a stamp and no claims, so its strongest evidence is skipped and the weakest can decide. The export and the deletion of a document both depend on this answer, through `findOwnCopy`. A wrong "not its own" tells a deletion that the ledger holds no copy of a document whose stamp says otherwise.

Take "ab1" with ID 7, stamped with batch 12 and without claims, and "AB1" with ID 9, with neither stamp nor claims. The ledger holds one copy, in batch 12. Asked for document 7, the present code finds `ownClaims` empty and no tie of the twin to batch 12, so spelling decides. The ledger keeps numbers in capitals, so the copy goes to "AB1" and document 7 is refused it. With `ownStamp` read as 12, the first test in `owns` returns true for batch 12.

The opposite case needs the same care. Suppose "AB1" is stamped with batch 12, has no claims, and the copy in question is in batch 15, to which "ab1" has no tie either. Today "AB1" can still win that copy by its capitals, although its stamp places it in another batch. With the stamp counted, `ownClaims` does not contain 15 and `ownStamp` is 12, so the second test returns false. This is how own claims on other batches already behave, and I want the stamp to carry the same weight, not only to add a way to say yes.

When a document has both claims and a stamp, I treat them as one set of ties. Claims on 15 and a stamp of 12 make copies in either batch its own, where today the one in 12 is refused. I considered consulting the stamp only when there are no claims, but that would still ignore a stamp naming exactly the batch being asked about. If both documents are stamped with batch 12, each is now told that a copy there is its own. That is reasonable, because that batch has probably received both.

The stamp has to be read from the company database, since `twinsOf` receives only the ID and the `LedgerDocument`, which has no batch. The twin query could return the document's own row if it stopped excluding its ID, but that query also filters on the upper-cased number, and the database may fold accented letters differently from `toUpper()`. A lookup by ID does not depend on that. I place it after the early return for an empty twin list, so a document without twins costs no extra query.

The lookup joins `APBatch` with an `INNER JOIN`, so an unstamped document, or one whose register row is gone, yields no row and leaves the batch at 0. Zero means no evidence, and the decision goes on to the twins as it does now. A failed query must not look like a missing stamp, so it makes `twinsOf` return false just as a failed read of the claims does. `twinsOf` also resets `ownStamp` beside `ownClaims`, so a reused `Twins` keeps nothing from an earlier document.

Tests should pin down both examples, asked for each of the two documents: the copy in batch 12 belongs to the stamped "ab1" and not to "AB1", and the copy in batch 15 belongs to "ab1" when "AB1" is stamped with 12. A third test should give a document claims on 15 and a stamp of 12 and expect it to own copies in both. A last one should leave both documents without stamps and claims, and check that capitals still decide.

@@ -31,11 +31,13 @@
     QSet<qint32> claims;    // the ledger batches an export recorded it written to, stamped or not
 };
 
-// The document's twins, and the batches its own copies were recorded in.
+// The document's twins, and what ties the document itself to batches: those its own copies were
+// recorded in, and the one its stamp names.
 struct Twins
 {
     QVector<Twin> twins;
     QSet<qint32> ownClaims;
+    qint32 ownStamp = 0;    // 0 when it has no stamp, or one whose batch the register lacks
 };
 
 // The batches each of `ids` was recorded written to by an export.
@@ -79,6 +81,25 @@
     return number == number.trimmed().toUpper();
 }
 
+// Reads into `batch` the ledger batch the document's own stamp names; 0 when it is not stamped or
+// the register no longer has the row its stamp points to. False means the query failed, which is
+// not the same as having no stamp.
+bool ownStampOf(const ExportContext &context, qint32 id, qint32 &batch)
+{
+    batch = 0;
+    const QString sql = QStringLiteral("SELECT [b].[BaNumber] FROM [%1] AS [d] "
+                                       "INNER JOIN [APBatch] AS [b] ON [b].[ID] = [d].[APBatch_ID] "
+                                       "WHERE [d].[ID] = ?;")
+                            .arg(documentColumns(context.kind).table);
+    bool ok = false;
+    const data::Recordset rows = context.connection->query(sql, {id}, &ok);
+    if (!ok)
+        return false;
+    if (!rows.isEmpty())
+        batch = rows.rowValues(0).value(0).toInt();
+    return true;
+}
+
 // Fills `found` with the documents that would match the same ledger entries as this one. The query
 // narrows by customer and number without regard to case, and the loop then compares full
 // identities. False means a query failed; finding no twins is a success with an empty list.
@@ -87,6 +108,7 @@
     QVector<Twin> &twins = found.twins;
     twins.clear();
     found.ownClaims.clear();
+    found.ownStamp = 0;
     const DocumentColumns columns = documentColumns(context.kind);
     const bool payments = context.kind == ExportKind::Payments;
     // The documents of every tenant the ledger knows as the same customer: it keeps tenant
@@ -126,9 +148,12 @@
         twin.batch = rows.field(QStringLiteral("BaNumber")).toInt();
         twins.append(twin);
     }
-    // Without twins there is nobody to dispute a copy, and the claims are not read.
+    // Without twins there is nobody to dispute a copy, and neither the document's own stamp nor
+    // the claims are read.
     if (twins.isEmpty())
         return true;
+    if (!ownStampOf(context, id, found.ownStamp))
+        return false;
     // The document's own ID goes in with the twins', so one query brings the claims of both sides.
     QList<qint32> ids{id};
     for (const Twin &twin : std::as_const(twins))
@@ -143,13 +168,16 @@
 }
 
 // Decides whether the copy in `batch` is the document's own, from the strongest evidence to the
-// weakest: its own claims, then a twin's stamp, waiting stamp or claim on that batch, then
-// spelling and age. `waiting` may be empty, and then no twin counts as waiting.
+// weakest: its own claims and stamp, then a twin's stamp, waiting stamp or claim on that batch,
+// then spelling and age. `waiting` may be empty, and then no twin counts as waiting.
 bool owns(qint32 id, const QString &number, const Twins &found, const WaitingStamp &waiting, qint32 batch)
 {
-    // Recorded as written there, it is its own; recorded elsewhere only, it is not.
-    if (!found.ownClaims.isEmpty())
-        return found.ownClaims.contains(batch);
+    // Recorded as written there, or stamped with that batch, it is its own.
+    if (found.ownClaims.contains(batch) || found.ownStamp == batch)
+        return true;
+    // Tied to other batches only, it has its copy there, and this one is not its own.
+    if (!found.ownClaims.isEmpty() || found.ownStamp != 0)
+        return false;
     QVector<const Twin *> unclaimed;
     for (const Twin &twin : found.twins) {
         const qint32 waits = waiting ? waiting(twin.id) : 0;
